The side files fuzz target merges query histories only as if start-up had read nothing. Two outcomes are therefore never exercised: a statement the user removed during the run must leave the stored history, and a statement another copy removed must not come back. Please have the target check both, with items stored by the other copy and new ones in play, because a mistake there silently corrupts the user's history.

The target splits the fuzzer's items into two halves, `stored` and `added`, and calls `mergedHistory(stored, {}, added)`. The second argument is the list that start-up read, and here it is always empty, so every item of the run counts as new. The header gives that argument a purpose: comparing `loaded` with `now` is how the function learns what the run removed and what it added. With an empty `loaded`, no removal can be expressed, and half of the contract goes unchecked.

I want a second scenario in which each item has a definite fate: loaded and kept, loaded and then removed by the run, stored by another copy meanwhile, or new in the run. The expected result then follows from the header: the file's items less the removed ones, then the new ones in order. I can compare the whole list instead of probing for single items, so a wrong order, a lost item and a surviving one all stop the run. The header also says that `now` only loses items and gains new ones at its end, so I build it as the kept items followed by the new ones.

The fate has to come from the fuzzer's input. Reading another byte would shift the meaning of any saved inputs, so I take the item's length plus `mode >> 3`, modulo 4. The fuzzer can steer that by growing an item or changing `mode`. Repeated items need care: if `ab` were removed while `AB` was kept, the header does not clearly settle the result. I therefore let an item count once in this scenario, with letter case ignored through `toCaseFolded()`. The merge with nothing loaded still receives the repeats, so its check for items added twice loses nothing.

Take `mode` 0 and the items `abcd`, `a`, `bb`, `ccc`. Today the merge gets `abcd` and `a` as stored, `bb` and `ccc` as added, and should return all four. In the new scenario `abcd` is kept, `a` is removed, `bb` belongs to the other copy and `ccc` is new. The file holds `abcd`, `a`, `bb`, and the merge must give `abcd`, `bb`, `ccc`. With `mode` 8 the fates move on by one: `abcd` is removed, `a` is the other copy's, `bb` is new and `ccc` is kept, so the result must be `ccc`, `a`, `bb`.

A second call covers the opposite direction, where the other copy has dropped everything this run loaded. The file then holds just the other copy's items, and the kept items are not new, so they must stay away: for `mode` 0 the result is `bb`, `ccc`. Any of the four groups may be empty, and the same expressions still hold. The comment at the top of the file lists the properties under test, so it should state these too.

@@ -5,6 +5,8 @@
 //   give the memo's text of the same lines.
 // - Merging the run's items into the stored ones keeps the stored ones first and
 //   adds no item twice (letter case ignored).
+// - Merging drops the items the run removed, keeps those another copy stored
+//   meanwhile, and does not bring back those another copy removed.
 #include "fuzzinput.h"
 #include "io/ansitext.h"
 #include "settings/sidefiles.h"
@@ -48,10 +50,40 @@
     FUZZ_CHECK(keywordTextFromFile(keywordFileFromLines(items)) == items.join(u'\n'),
                "keyword lines do not read back");
 
+    // A run that loaded some items, while another copy changed the file. The length of an item,
+    // shifted by the mode, says what happened to it; each item counts once (letter case ignored).
+    QStringList loaded, kept, others, typed;
+    QSet<QString> known;
+    for (const QString &item : items) {
+        if (known.contains(item.toCaseFolded()))
+            continue;
+        known.insert(item.toCaseFolded());
+        switch ((item.size() + (mode >> 3)) % 4) {
+        case 0: // loaded, and still in the run's list
+            loaded.append(item);
+            kept.append(item);
+            break;
+        case 1: // loaded, then removed by the run
+            loaded.append(item);
+            break;
+        case 2: // stored by another copy meanwhile
+            others.append(item);
+            break;
+        default: // new in the run
+            typed.append(item);
+        }
+    }
+    const QStringList now = kept + typed;
+    FUZZ_CHECK(mergedHistory(loaded + others, loaded, now) == kept + others + typed,
+               "the merge is not the file's items less the removed ones, then the new ones");
+    FUZZ_CHECK(mergedHistory(others, loaded, now) == others + typed,
+               "an item another copy removed comes back");
+
+    // A run that loaded nothing: every item of the run is new.
     const qsizetype half = items.size() / 2;
     const QStringList stored = items.mid(0, half);
     const QStringList added = items.mid(half);
-    const QStringList merged = mergedHistory(stored, {}, added); // nothing loaded: every item of the run is new
+    const QStringList merged = mergedHistory(stored, {}, added);
     FUZZ_CHECK(merged.mid(0, stored.size()) == stored, "the stored items do not come first");
     QSet<QString> seen;
     for (const QString &item : stored)
